The generated-inputs test files every exit code other than 0 and 106 under error 200, so a run that a signal ended also counts as reaching that ending. Count the runs under the exit code they really had, so that the check that all three endings are reached, and the recorded properties, can be trusted.

The tally at the end of the test is an `std::array<int, 3>` whose slots stand for exit codes 0, 106 and 200. A nested conditional picks the slot, and its last branch takes whatever is neither 0 nor 106. The reader has to carry the mapping from slot to exit code through the increment, the three `EXPECT_GT` lines and the `RecordProperty` calls. The catch-all is also wrong for an unexpected end, because `Outcome::exitCode` is -1 when a signal ended the process.

I make `endings` a `std::map<int, int>` keyed by the exit code itself. The increment then needs no conditional, and the later lines say 106 and 200 where they mean them. I could keep the array and add a fourth slot for other codes, but that makes the conditional longer and leaves the slot numbers in place. A map is cheap enough here, since it is touched once per run in a single-threaded loop after the workers have been joined.

Take a run with `exitCode` -1. At present it adds one to `endings[2]`, so it raises `error_200` and could by itself satisfy `EXPECT_GT(endings[2], 0)`. With the map it adds one to `endings[-1]`, which neither that check nor the property reads. A run with exit code 106 adds to `endings[1]` today and to `endings[106]` afterwards, and the recorded number is the same. Such a signalled run is probably reported by `ProblemWith` already, so the gain is an honest tally and not a new kind of failure.

The three checks become one loop over 0, 106 and 200, with a message that names the exit code no run ended with. Looking up a missing key in the map gives 0, so an ending that is never reached still fails its check. The property names stay as they are, and `<map>` has to be included. This test is itself the place that pins the behaviour down, so it needs no further case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -383,7 +384,8 @@
   for (auto& thread : threads) thread.join();
 
   int failures = 0;
-  std::array<int, 3> endings{};
+  // The number of runs by exit code (-1 for a run that a signal ended).
+  std::map<int, int> endings;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const std::string problem = ProblemWith(inputs[k], ends[k]);
     if (!problem.empty() && ++failures <= 10) {
@@ -391,17 +393,17 @@
                     << "\n  input: " << e2e::Printable(inputs[k].bytes, 4000)
                     << "\n  output: " << e2e::Printable(ends[k].output, 300);
     }
-    endings[ends[k].exitCode == 0 ? 0 : ends[k].exitCode == 106 ? 1 : 2] += 1;
+    endings[ends[k].exitCode] += 1;
   }
   EXPECT_EQ(failures, 0) << "runs that went wrong, of " << inputs.size();
   // The generated inputs reach every ending.
-  EXPECT_GT(endings[0], 0);
-  EXPECT_GT(endings[1], 0);
-  EXPECT_GT(endings[2], 0);
+  for (const int exitCode : {0, 106, 200}) {
+    EXPECT_GT(endings[exitCode], 0) << "no run ended with exit code " << exitCode;
+  }
   RecordProperty("runs", static_cast<int>(inputs.size()));
   RecordProperty("normal_ends", endings[0]);
-  RecordProperty("error_106", endings[1]);
-  RecordProperty("error_200", endings[2]);
+  RecordProperty("error_106", endings[106]);
+  RecordProperty("error_200", endings[200]);
 }
 
 }  // namespace
